When the limits are refused, the message says only what kind of fault was found. Up to four units each have four levels and a hysteresis, so the user has to search for the wrong field. The refusal should name the unit, counted from 1, and for a bad level value also which level it is. When a warning and an alarm level contradict each other, it should name the side. On the lower side it should also say that the warning is below the alarm, not above it. What is accepted or refused must stay the same.

A refusal from CheckLimits carries one of three fixed sentences. A ticked level whose text finiteNumber refuses gives kNotANumberText, a bad hysteresis gives kHysteresisText, and contradictory levels give kWarningBeyondAlarmText. parseUnit stores the sentence in message, and CheckLimits returns that message as it is. At the moment of the fault the code knows the unit, the level and the side, but none of them reaches the user.

That matters because of how many fields there are. kUnitCount is 4, and each unit has two levels on two sides plus a hysteresis, so one sentence about a wrong value can refer to any of sixteen level fields. The sentence about contradictory levels is a little better, but it still leaves open which unit and which side. CheckLimits serves the limits dialog and the record options of the command line. On the command line the user probably has no form to look back at, so the message is the main clue.

The lower side has a second problem, which is the wording itself. The comparison refuses an upper warning that is greater than its alarm and a lower warning that is smaller than its alarm. Both cases give the sentence that the warning level exceeds the alarm level. For a lower warning of 10 and a lower alarm of 20 this is the reverse of what the numbers say, and a user who follows it literally would lower the warning further. I want a separate sentence for the lower side, saying that the warning is below the alarm.

The unit belongs in CheckLimits and not in parseUnit. parseUnit receives one unit's entries and has no index, and LoadLimits applies it to stored units as well, where nobody is waiting for a refusal to read. If parseUnit took the unit number, that call would have to supply a value used only for text. So parseUnit describes the place within the unit, and CheckLimits, which has the loop variable, puts the unit in front when it returns the refusal. The parameters of parseUnit stay as they are.

For the contradictory levels, the bool from warningBeyondAlarm is not enough, because it combines both sides with a logical or. Returning an optional LimitSide keeps the comparison in one place and tells parseUnit which side failed. I rename the function to sideBeyondAlarm, since it no longer answers yes or no. Comparing the levels a second time in parseUnit just to find the side would duplicate the rule. The loop over kSides takes the upper side first, as the present expression does, so if both sides are wrong, the upper one is named.

I keep the three existing sentences unchanged and put the place in front of them. They are source texts for QCoreApplication::translate, so rewriting them would detach any translation that already exists. The new pieces are marked with QT_TRANSLATE_NOOP in the same context: the four level names, the two side names, the lower-side sentence and the frame with the unit number. Until the translations contain them, another interface language shows these pieces in Japanese. For the place names the translated sentence still follows, but the lower-side sentence itself is new and should be translated soon after this change.

The table of level names is indexed by level and then side, and the side names by side. Both use the numeric values of the enums: Warning is 0 and Alarm is 1, Upper is 0 and Lower is 1. This matches the order in which parseUnit already indexes the entries. Whole names such as 警告の上限 are better than joining a level word to a side word, because a translator can then choose the word order freely.

Take unit index 1 in use, with the upper warning ticked and a text that finiteNumber refuses, such as an empty field, and unit 0 without a fault. Today the message is リミットの値に誤りがあります。 With the change it reads [ユニット2] 警告の上限: リミットの値に誤りがあります。 The user can go straight to the field.

Take unit index 0 in use with a lower warning of 10, a lower alarm of 20, no upper levels and a hysteresis of 0. Today the message is 警告のレベルが異常のレベルを超えています。 With the change it is [ユニット1] 下限: 警告のレベルが異常のレベルを下回っています。 A negative hysteresis in the same unit gives [ユニット1] ヒステリシスに誤りがあります。 That sentence already names its field, so it only needs the unit.

Two details of the formatting deserve care. The number shown is the index plus one, on the assumption that the interface counts its units from 1; this and the names of the levels should be checked against the labels in the dialog. Both placeholders are filled by one call of arg with two strings, so text inserted for the first cannot be mistaken for the second placeholder. The refused input itself is not quoted, so no typed text gets into the format.

The decision to accept or refuse does not move. The conditions on the hysteresis and on the levels stay, a refusal still has empty limits, and an accepted unit is still stored in limits.units. Callers see only a longer message. If the dialog shows the message in a narrow label, the extra words might wrap, which is worth a look.

A test should pin the full message for a bad value in a unit other than the first, so that both the number and the level are proven. It should also pin each side of the contradictory levels, the case where both sides are wrong and the upper one is named, and a bad hysteresis. Equal warning and alarm levels should still pass. The existing limit tests call CheckLimits on rows of entries; if any of them compares the whole message, its expected text has to follow the new wording.

@@ -1,8 +1,9 @@
 /*
  * Converts between the stored settings, the dialog's texts and checked limits. parseUnit checks
  * one unit's four levels and its hysteresis; CheckLimits applies it to each unit in use over the
- * previous settings and LoadLimits to each stored unit. EntriesOf and SaveLimits write limits back
- * as the same texts, so saving and loading again gives the same entries.
+ * previous settings and LoadLimits to each stored unit. A refusal from CheckLimits names the unit
+ * and what is at fault in it. EntriesOf and SaveLimits write limits back as the same texts, so
+ * saving and loading again gives the same entries.
  */
 #include "LimitEntries.h"
 
@@ -21,6 +22,23 @@
 		QT_TRANSLATE_NOOP("LimitEntries", "警告のレベルが異常のレベルを超えています。");
 const char *const kHysteresisText =
 		QT_TRANSLATE_NOOP("LimitEntries", "ヒステリシスに誤りがあります。");
+// The lower side's counterpart of kWarningBeyondAlarmText.
+const char *const kWarningBelowAlarmText =
+		QT_TRANSLATE_NOOP("LimitEntries", "警告のレベルが異常のレベルを下回っています。");
+
+// The places a refusal names: one level as [level][side], a pair of levels as [side].
+const char *const kLevelNames[2][2] = {
+		{QT_TRANSLATE_NOOP("LimitEntries", "警告の上限"),
+				QT_TRANSLATE_NOOP("LimitEntries", "警告の下限")},
+		{QT_TRANSLATE_NOOP("LimitEntries", "異常の上限"),
+				QT_TRANSLATE_NOOP("LimitEntries", "異常の下限")},
+};
+const char *const kSideNames[2] = {
+		QT_TRANSLATE_NOOP("LimitEntries", "上限"),
+		QT_TRANSLATE_NOOP("LimitEntries", "下限"),
+};
+// %1 is the unit, counted from 1, and %2 the refusal.
+const char *const kUnitText = QT_TRANSLATE_NOOP("LimitEntries", "[ユニット%1] %2");
 
 constexpr LimitLevel kLevels[] = {LimitLevel::Warning, LimitLevel::Alarm};
 constexpr LimitSide kSides[] = {LimitSide::Upper, LimitSide::Lower};
@@ -43,6 +61,23 @@
 
 const QString kBeepKey = QStringLiteral("LimitBeep");
 
+QString translated(const char *text)
+{
+	return QCoreApplication::translate("LimitEntries", text);
+}
+
+// Gives messages such as "警告の上限: リミットの値に誤りがあります。".
+QString faultAt(const char *place, const char *fault)
+{
+	return QStringLiteral("%1: %2").arg(translated(place), translated(fault));
+}
+
+// Puts the unit before a message of parseUnit, which does not know the unit it checks.
+QString ofUnit(int unit, const QString &message)
+{
+	return translated(kUnitText).arg(QString::number(unit + 1), message);
+}
+
 std::optional<float> finiteNumber(const QString &text)
 {
 	const auto value = readSingle(text);
@@ -50,8 +85,9 @@
 	return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
-// A warning level must lie on the inner side of its alarm level.
-bool warningBeyondAlarm(const UnitLimits &u)
+// A warning level must lie on the inner side of its alarm level. Gives the first side, upper
+// before lower, where it does not; empty when both sides are in order.
+std::optional<LimitSide> sideBeyondAlarm(const UnitLimits &u)
 {
 	const auto beyond = [&](LimitSide side) {
 		const auto warning = u.level(LimitLevel::Warning, side);
@@ -62,7 +98,11 @@
 		// side with either level unticked is not compared.
 		return side == LimitSide::Upper ? *warning > *alarm : *warning < *alarm;
 	};
-	return beyond(LimitSide::Upper) || beyond(LimitSide::Lower);
+	for (const LimitSide side : kSides) {
+		if (beyond(side))
+			return side;
+	}
+	return std::nullopt;
 }
 
 std::optional<UnitLimits> parseUnit(const UnitLimitEntries &entries, QString &message)
@@ -78,8 +118,9 @@
 				continue;
 			const auto value = finiteNumber(entry.text);
 			if (!value) {
-				message = QCoreApplication::translate(
-						"LimitEntries", kNotANumberText);
+				message = faultAt(kLevelNames[static_cast<int>(level)]
+							     [static_cast<int>(side)],
+						kNotANumberText);
 				return std::nullopt;
 			}
 			limits.setLevel(level, side, value);
@@ -89,12 +130,14 @@
 	// The hysteresis is checked even when no level is ticked, so an empty field is refused; 0 is
 	// allowed.
 	if (!hysteresis || *hysteresis < 0.0f) {
-		message = QCoreApplication::translate("LimitEntries", kHysteresisText);
+		message = translated(kHysteresisText);
 		return std::nullopt;
 	}
 	limits.hysteresis = *hysteresis;
-	if (warningBeyondAlarm(limits)) {
-		message = QCoreApplication::translate("LimitEntries", kWarningBeyondAlarmText);
+	if (const auto side = sideBeyondAlarm(limits)) {
+		message = faultAt(kSideNames[static_cast<int>(*side)],
+				*side == LimitSide::Upper ? kWarningBeyondAlarmText
+							  : kWarningBelowAlarmText);
 		return std::nullopt;
 	}
 	return limits;
@@ -114,7 +157,7 @@
 		QString message;
 		const auto parsed = parseUnit(entries[unit], message);
 		if (!parsed)
-			return {std::nullopt, message};
+			return {std::nullopt, ofUnit(unit, message)};
 		limits.units[unit] = *parsed;
 	}
 	return {limits, QString()};
